checkShells is harder to read than its rules warrant. The choice between the 2n² capacity and the position rules of atoms is made in the middle of the loop by a lambda that overwrites two local variables. The conversion from shell number to array index, the treatment of a negative count as no electrons, and the "第…层" wording are each written out in several places. Please simplify this so that each of these has one definition and the limit of a shell can be read on its own. Every hint, its order and its text must stay exactly as they are.

The part of checkShells that needs the most attention is the choice of a limit. The loop starts with rule set to Capacity and limit set to 2 * k * k. When no ground state is known, it then calls the lambda tighter from three separate if statements. The lambda captures everything by reference and overwrites rule and limit together. To learn which limit applies to a shell, I have to follow two mutable variables through three conditional calls.

The three conditions compare k with outermost, outermost - 1 and outermost - 2, so at most one of them can hold for a given shell. The present form hides this, because it looks as if several rules could compete and successively tighten the limit. In fact there is one comparison per shell: at most one position rule against the capacity. A switch on outermost - shell states that directly.

Around this sits smaller repetition. checkShells subscripts an array with std::size_t(k - 1) seven times, twice on the ground state's shellCounts and five times on counts. The clamp that makes a non-positive count worth 0 electrons appears once as a condition in electronsOf and once as a conditional expression in the ground-state comparison. The wording "第", number, "层" is assembled in shellName and twice more in the EmptyShell message.

I put three small helpers in the anonymous namespace for these. countOf takes the shell counts and a shell number from 1 to 7 and returns the count unchanged. drawnElectrons turns a non-positive count into 0. numberedShell returns the "第3层" form. All three have internal linkage, so no header changes and no other file is affected.

I keep countOf and drawnElectrons apart on purpose. A single accessor that clamps would be shorter to call, but the hints must record the raw count: a shell of -1 is compared as 0, yet the hint stores -1. With separate functions, the ground-state loop can hold the raw value in count, clamp it only for the comparison, and put the raw value in the hint.

In that loop I also name the ground state's count for the shell expected. At present the same subscript on ground->shellCounts is written once in the comparison and once in the hint, so a reader has to check that the two agree. With count and expected as locals, the comparison and the hint visibly use the same pair, and the break after the first difference stays where it is.

For the limit I introduce a small struct, ShellLimit, which holds the rule and the number of electrons it allows. capacityLimit returns the 2n² limit. atomLimit picks the position rule from the distance to the outermost shell and returns it when its number is not larger than the capacity; otherwise it returns the capacity. The loop then needs one const value: capacityLimit(k) when a ground state is known and atomLimit(k, outermost) when it is not.

Returning the pair matters because rule and number are used together afterwards. The rule decides the prefix, the shell's name and the "（2n²）" suffix, while the number goes into the text and into the hint. A function that returned only the number would force the loop to work out the rule again. I also considered a table of position rules, but three cases, one of which depends on whether the shell is the first, read better as a switch.

The tie is the detail most easily broken here. The lambda uses l <= limit, so a position rule with an equal limit takes over. Take a nuclear charge of 0, for which there is no element, and the single shell count 3. The outermost shell is 1, the capacity is 2 and the Outermost limit is also 2, so the hint today carries Outermost and starts with "按原子的排布规律，". atomLimit also compares with <=, so the hint keeps that rule and that prefix. With a strict comparison it would silently become a Capacity hint.

A case where the capacity wins is charge 0 with shells 2, 8, 19, 8, 2. The outermost shell is 5, so shell 3 is third from the outside with a position limit of 32. Its capacity is 18, and since 32 <= 18 is false, the present code keeps Capacity. In atomLimit the distance is 2, position becomes 32, and the final comparison returns the capacity. Both versions give "第3层最多18个电子（2n²），这里有19个".

The opposite case is charge 0 with shells 2, 8, 13. Shell 3 is the outermost and its limit of 8 is below the capacity of 18, so today's rule is Outermost and the message is "按原子的排布规律，最外层（第3层）最多8个电子，这里有13个". atomLimit sees a distance of 0, builds the Outermost limit of 8 and returns it. The message code is the same apart from reading limit.rule and limit.electrons, so the text is identical.

The remaining shells need no special care. A shell more than two places inside the outermost one matches none of the three conditions today and keeps its capacity. In atomLimit it reaches the default case, where position still equals capacity. The distance is never negative, because the loop stops at outermost. Empty shells never get this far, since the EmptyShell branch continues before a limit is chosen.

The EmptyShell text also has to come out byte for byte the same. For shells 2, 0, 8 the present code writes "第2层没有电子，外面的第3层却有电子" from three literals that each carry half of a neighbouring shell name. With numberedShell the literals become "没有电子，外面的" and "却有电子", and the two names supply the characters moved out of them. electronsOf keeps its long long accumulator, so its sum cannot overflow any sooner than before.

Existing tests already compare whole messages for shells such as 2, 8, 19, 8, 2 with charge 0, and the canvas hint code also calls checkShells, so unchanged text is the main requirement. The tests should pin down the tie on a lone first shell, a next-to-outermost shell 2 that keeps its capacity of 8 because 18 is larger, and a negative count that is recorded raw in a GroundState hint. Each of these should pass both before and after the change, which is the right check for a refactoring.

@@ -16,18 +16,31 @@
 
 using Shells = std::array<std::int32_t, kShellCount>;
 
+// The raw count of shell 1 (innermost) to 7; it may be negative.
+std::int32_t countOf(const Shells& shellCounts, int shell) {
+    return shellCounts[std::size_t(shell - 1)];
+}
+
+// The electrons a raw count stands for: a non-positive count is an empty shell.
+std::int32_t drawnElectrons(std::int32_t count) { return count > 0 ? count : 0; }
+
 // Non-positive counts, which are not drawn, add nothing. long long holds the sum of seven int32
 // values without overflow.
 long long electronsOf(const Shells& shellCounts) {
     long long electrons = 0;
     for (std::int32_t count : shellCounts) {
-        if (count > 0) electrons += count;
+        electrons += drawnElectrons(count);
     }
     return electrons;
 }
 
+// "第3层".
+std::string numberedShell(int shell) {
+    return "第" + std::to_string(shell) + "层";
+}
+
 std::string shellName(int shell, ShellHint::Rule rule) {
-    std::string number = "第" + std::to_string(shell) + "层";
+    std::string number = numberedShell(shell);
     switch (rule) {
     case ShellHint::Rule::Outermost: return "最外层（" + number + "）";
     case ShellHint::Rule::NextToOutermost: return "次外层（" + number + "）";
@@ -51,6 +64,30 @@
     return message;
 }
 
+// The most electrons a shell may hold, and the rule that says so.
+struct ShellLimit {
+    ShellHint::Rule rule;
+    int electrons;
+};
+
+// The 2n² capacity: shell 3 allows 18.
+ShellLimit capacityLimit(int shell) { return {ShellHint::Rule::Capacity, 2 * shell * shell}; }
+
+// The limit of a shell in an atom. A position rule replaces the capacity when its limit is not
+// larger. For an outermost shell 3, 8 beats 18. For an outermost shell 1, 2 equals 2n² and takes
+// over. A next-to-outermost shell 2 keeps 8, because 18 is larger.
+ShellLimit atomLimit(int shell, int outermost) {
+    const ShellLimit capacity = capacityLimit(shell);
+    ShellLimit position = capacity;
+    switch (outermost - shell) {
+    case 0: position = {ShellHint::Rule::Outermost, shell == 1 ? 2 : 8}; break;
+    case 1: position = {ShellHint::Rule::NextToOutermost, 18}; break;
+    case 2: position = {ShellHint::Rule::ThirdFromOutside, 32}; break;
+    default: break;
+    }
+    return position.electrons <= capacity.electrons ? position : capacity;
+}
+
 }  // namespace
 
 std::optional<Species> groundStateOf(std::int32_t nuclearCharge, const Shells& shellCounts) {
@@ -69,11 +106,11 @@
     const std::optional<Species> ground = groundStateOf(parameters.nuclearCharge, counts);
     if (ground) {
         for (int k = 1; k <= kShellCount; ++k) {
+            const std::int32_t count = countOf(counts, k);
+            const std::int32_t expected = countOf(ground->shellCounts, k);
             // A negative count compares as 0, but the hint records the raw count.
-            const std::int32_t count = counts[std::size_t(k - 1)] > 0 ? counts[std::size_t(k - 1)] : 0;
-            if (count != ground->shellCounts[std::size_t(k - 1)]) {
-                hints.push_back({ShellHint::Rule::GroundState, k, counts[std::size_t(k - 1)],
-                                 ground->shellCounts[std::size_t(k - 1)], groundStateMessage(*ground)});
+            if (drawnElectrons(count) != expected) {
+                hints.push_back({ShellHint::Rule::GroundState, k, count, expected, groundStateMessage(*ground)});
                 // Only the first differing shell is reported.
                 break;
             }
@@ -82,46 +119,30 @@
 
     int outermost = 0;
     for (int k = 1; k <= kShellCount; ++k) {
-        if (counts[std::size_t(k - 1)] > 0) outermost = k;
+        if (countOf(counts, k) > 0) outermost = k;
     }
     for (int k = 1; k <= outermost; ++k) {
-        const std::int32_t count = counts[std::size_t(k - 1)];
+        const std::int32_t count = countOf(counts, k);
         // A shell inside the outermost occupied one that holds no electrons; the hint's limit is
         // 1.
         if (count <= 0) {
             hints.push_back(
                 {ShellHint::Rule::EmptyShell, k, count, 1,
-                 "第" + std::to_string(k) + "层没有电子，外面的第" + std::to_string(outermost) + "层却有电子"});
+                 numberedShell(k) + "没有电子，外面的" + numberedShell(outermost) + "却有电子"});
             continue;
         }
 
-        ShellHint::Rule rule = ShellHint::Rule::Capacity;
-        // The 2n² capacity: k = 3 allows 18.
-        int limit = 2 * k * k;
         // The position rules describe atoms; a known ground state says more.
-        if (!ground) {
-            // A position rule replaces the current rule when its limit is not larger. For an
-            // outermost shell 3, 8 beats 18. For an outermost shell 1, 2 equals 2k² and takes
-            // over. A next-to-outermost shell 2 keeps 8, because 18 is larger.
-            const auto tighter = [&](ShellHint::Rule r, int l) {
-                if (l <= limit) {
-                    rule = r;
-                    limit = l;
-                }
-            };
-            if (k == outermost) tighter(ShellHint::Rule::Outermost, k == 1 ? 2 : 8);
-            if (k == outermost - 1) tighter(ShellHint::Rule::NextToOutermost, 18);
-            if (k == outermost - 2) tighter(ShellHint::Rule::ThirdFromOutside, 32);
-        }
-        if (count <= limit) continue;
+        const ShellLimit limit = ground ? capacityLimit(k) : atomLimit(k, outermost);
+        if (count <= limit.electrons) continue;
 
         std::string message;
         // The prefix marks limits that come from the position rules rather than from 2n².
-        if (rule != ShellHint::Rule::Capacity) message = "按原子的排布规律，";
-        message += shellName(k, rule) + "最多" + std::to_string(limit) + "个电子";
-        if (rule == ShellHint::Rule::Capacity) message += "（2n²）";
+        if (limit.rule != ShellHint::Rule::Capacity) message = "按原子的排布规律，";
+        message += shellName(k, limit.rule) + "最多" + std::to_string(limit.electrons) + "个电子";
+        if (limit.rule == ShellHint::Rule::Capacity) message += "（2n²）";
         message += "，这里有" + std::to_string(count) + "个";
-        hints.push_back({rule, k, count, limit, std::move(message)});
+        hints.push_back({limit.rule, k, count, limit.electrons, std::move(message)});
     }
     return hints;
 }
